The port list exists for a user choosing a port, but it is ordered character by character, so /dev/ttyUSB10 comes before /dev/ttyUSB2. Sort the ports the way people read them, with the numbers in their names compared by value.

The by-id link has a related problem. When several links under serial/by-id lead to the same port, the one reported is whichever the directory happens to yield first. Report the first of them in that same reading order, so that the choice depends on the names alone. A port with one link, or with none, should be reported as it is today.

The list is sorted at the end of ListSerialPorts by `a.device < b.device`, which is plain string comparison. That is fine while each family of ports has single-digit numbers. It goes wrong at the eleventh adapter, because the comparison stops at the first differing character and never sees that the digits form a number. A machine with twelve USB adapters gets ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2 and so on, and somebody scanning for ttyUSB2 finds it after ttyUSB11.

ByIdLink has a neighbouring weakness. It walks serial/by-id and returns the first entry whose canonical path equals that of the node. The order of a directory_iterator is unspecified, so if two links lead to one node, the reported link depends on how the directory is stored. Extra links of this kind can come from local udev rules, for example. The user sees this link as the stable name of the port, so it should not be settled by chance.

Both places need the same thing, a single rule for which of two names comes first, so I want one comparison function that serves both. It walks the two strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, and if one string ends first, the shorter one comes first.

Take /dev/ttyUSB10 and /dev/ttyUSB2. Today the strings agree up to the digit, then '1' is less than '2', so ttyUSB10 is placed first. Under the new rule the runs are "10" and "2". The first has two digits and the second has one, so 2 is the smaller number and ttyUSB2 is placed first. A pair such as /dev/ttyACM0 and /dev/ttyUSB0 is still decided by 'A' against 'U', exactly as now, so different families of ports keep their relative order.

I do not want to convert the runs to integers. Device numbers are short, but by-id links usually carry serial numbers, and a serial number can be longer than any built-in integer type holds. Dropping the leading zeros and then comparing first the length and then the text gives the numeric order for a run of any length, with no overflow to handle. A run of only zeros becomes empty, which correctly sorts before every other number.

std::sort requires a strict weak ordering, so the corner cases matter. When a digit meets a non-digit, the characters themselves are compared. Since the digits are contiguous in the character set, every number falls on the same side of a given non-digit, and the order stays transitive. Two names that differ only in leading zeros, such as port01 and port1, compare equal as numbers all the way through, so the function falls back to plain comparison and puts port01 first. Only identical strings are therefore equivalent. For single characters I use std::char_traits<char>::lt, because it compares as unsigned char, as std::string does, and a non-ASCII byte in a link name does not change sides where char is signed.

In ByIdLink the early return has to go, because the best link is known only after the whole directory has been read. The loop keeps the best match so far and replaces it when another matching link comes before it. With links named radio-10 and radio-2 on one node, the present code reports either, depending on the directory, and the new code reports radio-2 in both cases. A single match is still the one returned, and no match still gives an empty string. A dangling link is still passed over, since the linkError check stays in the condition.

The cost is that each port now reads the whole by-id directory instead of stopping at its match. That directory holds roughly one entry per USB serial adapter, so this is a handful of extra path resolutions when a user asks for the list. Reading the links once into a map would avoid the repetition, but it would reshape the function for a saving nobody would notice. If reading the directory fails partway, the loop ends and the best link found up to then is returned, which matches how the present code treats a match found before the failure.

For callers the types and signatures stay as they are. The vorn-send tool takes the result of ListSerialPorts() and the tests iterate over it, so they need no adjustment to compile. The documented promise is that the ports are sorted by name, and that remains true, with numbers now read as numbers. A caller that relied on the exact character order of two-digit ports would notice the difference, but that difference is the point of the change.

The overload that takes a sysfs root and a /dev root makes this testable with a temporary tree. One test should create ttyUSB0, ttyUSB2 and ttyUSB10 and expect them in that order. Another should give one node two links, radio-10 and radio-2, and expect radio-2, ideally creating them in both orders so that directory order cannot make the test pass by luck. It is also worth checking that a link to a different node is not chosen even when its name comes first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,47 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names as people read them, numbers by value: ttyUSB2 before ttyUSB10.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i), right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger; serials may overflow an integer.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros, if not identical.
+    return a < b;
 }
 
 // The consoles the kernel writes to ("tty0 ttyS0"), and any port that says it is one.
@@ -50,16 +92,20 @@
     }
 }
 
+// The by-id link to the node, or empty. Of several, the first by name: directory order is arbitrary.
 std::string ByIdLink(const fs::path& devRoot, const fs::path& node)
 {
     std::error_code error;
     const fs::path target = fs::canonical(node, error);
+    std::string first;
     for (fs::directory_iterator it(devRoot / "serial/by-id", error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
-        if (fs::canonical(it->path(), linkError) == target && !linkError)
-            return it->path().string();
+        const std::string link = it->path().string();
+        if (fs::canonical(it->path(), linkError) == target && !linkError &&
+            (first.empty() || ComesBefore(link, first)))
+            first = link;
     }
-    return {};
+    return first;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
         ReadUsbDevice(sysRoot, device, port);
         ports.push_back(std::move(port));
     }
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return ComesBefore(a.device, b.device); });
     return ports;
 }
 
